In the links grid, a link name too long for its cell is drawn cut off, and the tooltip shows only the target, so the full name cannot be read anywhere with the mouse. Hovering such a cell should also show the complete name; names that fit keep today's tooltip.

`paintEvent` draws each name through `elidedText` in a narrow area right of the tile. In a cell 110 wide that area runs from 32 to 104, which leaves 72 pixels for text in a 12-pixel font. The tooltip branch of `event` passes `toolTip(index)` on unchanged, and that text is the target, plus the reason when a desktop entry is only revealed. Two links whose names begin alike can therefore look the same in the grid, and hovering does not tell their names apart.

I put the name in front of the text at the point where the tooltip is shown, not inside `toolTip`. That function is public, and the accessible description of each link is its tooltip text, next to a node that already carries the full name. Changing its result would probably make a screen reader say the name twice. Showing the name on every hover would be simpler, but it only repeats what a short name's cell already says.

The test for a cut name has to agree with what is painted, so the name's rectangle moves into one helper, `nameRect`, which both painting and the tooltip use. The tooltip runs the same `elidedText` call with the same 12-pixel medium font and compares the result with the name. The font is still requested in two places, so a comment ties the second request to `paintEvent`. An entry without a separate name uses its whole text as both name and target; there the tooltip already begins with the full text, so I leave it alone.

Take the entry "Quarterly budget planning|/srv/reports" in a 110-wide cell. Today the tooltip reads "/srv/reports"; afterwards it reads "Quarterly budget planning", then "/srv/reports" on the next line. "Docs|/srv/docs" fits in 72 pixels and still gives "/srv/docs". A test should send a `QHelpEvent` over a cell for each of these and for a long entry with no name of its own, and check that `toolTip` itself returns the target without the name. Widening the view until the long name fits should bring back the plain tooltip, because the width is measured at each hover.

@@ -29,6 +29,14 @@
 const QString linksKey = QStringLiteral("links");
 constexpr double titleGap = 8;
 constexpr double gap = 6;
+
+// The part of a cell its name is drawn in. In a cell from 0 to 110 the tile spans 6 to 26, so the
+// name runs from 32 to 104 and is elided to 72.
+QRectF nameRect(const QRectF& cell)
+{
+    const double left = cell.left() + LinksWidget::cellPadding + LinksWidget::tileSize + gap;
+    return QRectF(left, cell.top(), cell.right() - LinksWidget::cellPadding - left, cell.height());
+}
 } // namespace
 
 // The title must exist before `reload` runs, since that sets its text and measures it.
@@ -206,11 +214,7 @@
             painter.setFont(letterFont);
             painter.setPen(Qt::white);
             painter.drawText(tile, Qt::AlignCenter, tileLetter(entry.name));
-            const double nameLeft = tile.right() + gap;
-            // In a cell from 0 to 110 the tile spans 6 to 26, so the name runs from 32 to 104 and
-            // is elided to 72.
-            const QRectF nameArea(nameLeft, cell.top(), cell.right() - cellPadding - nameLeft,
-                                  cell.height());
+            const QRectF nameArea = nameRect(cell);
             painter.setFont(nameFont);
             painter.setPen(text);
             painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -274,10 +278,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const qsizetype index = indexAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), toolTip(index), this);
-        else
+        if (index >= 0) {
+            const LinkEntry& entry = m_entries.at(index);
+            QString text = toolTip(index);
+            // A name cut short in its cell is given in full, measured in the font `paintEvent`
+            // uses. Where the name is the target itself, the text already begins with it.
+            const QFontMetricsF metrics(ContentLook::font(this, 12, QFont::Medium));
+            const double room = nameRect(cellRect(index)).width();
+            if (entry.name != entry.target
+                && metrics.elidedText(entry.name, Qt::ElideRight, room) != entry.name)
+                text.prepend(entry.name + QLatin1Char('\n'));
+            QToolTip::showText(help->globalPos(), text, this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
